The tween benchmark only times the pass over tweens that are already running. Nothing shows the cost of starting and finishing short tweens, although game code does this constantly. Report time and heap allocations for a frame that starts 100 short moves and finishes them.

The header comment says that only the tweens' pass is timed and that a frame's heap allocations should be 0 once the pool is warm. BM_Tween1000 fits that: it is a steady-state measurement, and its "tweens" counter reports the population still alive at the end. A slower path for making a tween, or for giving its slot back, would therefore leave its figures untouched. Yet the tween system is built around a pool whose slots are reused as tweens end, and that reuse deserves a figure of its own.

I add a separate benchmark, BM_TweenStartAndEnd100, rather than mixing short tweens into BM_Tween1000. Mixing would change what the existing name measures, break comparison with earlier figures and blur the expectation of 0 allocations. In the new benchmark a frame makes 100 moves and then calls OnAdvanceTweens, so making the tweens is deliberately inside the timed part. One object is enough as the target, because the pool sees 100 tweens either way. The header comment has to mention this second benchmark, since its present wording describes timing the pass alone.

The duration matters. The frame time is 1.0 / 60.0, about 0.0167 seconds, and each move lasts 0.01 seconds, so a move should reach its end in the first pass after it is made. With 0.02 seconds, moves would survive into the next frame and the benchmark would measure overlapping tweens instead. One frame runs before the allocation count is taken, so that the pool's first growth stays out of the average.

I do not promise 0 allocations here. Starting a move may allocate in ways I still have to check, and showing that number is part of the point. What can be checked is that the moves really end, so a "tweens_left" counter reports Count() after the loop. It should read 0, and any other value means the benchmark is not measuring what its name says. BM_Tween1000 keeps its registration and its counters.

@@ -3,6 +3,9 @@
 // looping sequences of moves. Only the tweens' pass is timed (the system's hook, on a frame time
 // set by hand), so that nothing of the other systems shows in the figure or in the count of heap
 // allocations a frame makes, which should be 0 once the pool is warm.
+//
+// A second benchmark times the making of tweens as well: each of its frames starts 100 moves so
+// short that they end in that frame's pass, leaving their slots to the next frame's.
 
 #include "bench/support/alloc_counter.h"
 #include "engine/headless_systems.h"
@@ -67,5 +70,30 @@
 }
 BENCHMARK(BM_Tween1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenStartAndEnd100(benchmark::State& state) {
+    MemoryKeyValueStore store;
+    World world({&store, nullptr, {}});
+    RegisterHeadlessSystems(world);
+    world.RegisterScene("bench", [](Scene&) {});
+    world.LoadScene("bench");
+    TweenSystem& tweens = TweenSystem::Of(world);
+    GameObject& object = world.ActiveScene()->CreateGameObject("Object");
+    world.Time().deltaTime = 1.0 / 60.0;
+    const auto frame = [&] {
+        for (int i = 0; i < 100; ++i)
+            MoveTo(object, glm::vec3(0, 2, 0), 0.01); // shorter than the frame
+        tweens.OnAdvanceTweens(world);
+    };
+    frame(); // the pool grows here, once
+
+    const std::uint64_t before = bench::alloc_counter::Count();
+    for (auto _ : state)
+        frame();
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench::alloc_counter::Count() - before), benchmark::Counter::kAvgIterations);
+    state.counters["tweens_left"] = static_cast<double>(tweens.Count()); // 0: every move ended
+}
+BENCHMARK(BM_TweenStartAndEnd100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace rl
